Figures are not always placed correctly in the Word report. A picture that has only SVG data is referenced through a PNG relationship that the package does not contain. When a figure has no picture and stands between two tables, the tables run together as one. A diagram or plan drawing sticks to the block after it even when the report does not ask for that. Please make picture references resolve to a file in the package, keep such tables apart, and let those figures keep with the next block only when the report says so. A picture with both formats should keep its references and files.

The report's figures reach the Word document in three steps: `picture` writes the drawing, `document` decides where it stands and whether it keeps with the next block, and `reportDocx` adds the image files and their relationships. Each step makes its own assumption about what a figure contains, and in three cases the assumptions do not agree. All three concern the same thing, namely whether a figure ends up in the document as the report describes it, so I treat them together.

The first case is a picture without a PNG. `picture` always opens the blip with `pictureId(figure, "Png")`, whatever `p.png` holds. `reportDocx` is more careful and writes the PNG relationship only when `picture.png` is not empty. `ReportPicture::empty()` is true only when both formats are missing, so a picture with SVG data alone passes the check in `document` and is drawn. The body then names a relationship id that nobody writes.

The bearing picture is a concrete example, since it is the fourth entry of `kReportFigures`. With `svg` filled and `png` empty, the present lines give `r:embed="rIdFigure4Png"` on the blip and `rIdFigure4Svg` on the `svgBlip`, while the relationships contain only `rIdFigure4Svg`. The main reference of the drawing dangles. A reader probably either shows an empty frame or treats the file as damaged, and neither is acceptable for a document that people sign.

The cause is that the condition for having a file is written once in `reportDocx` and is missing from `picture`. I could add a conditional expression to the blip line and leave the loop alone, but then two places would still decide independently which ids exist. I prefer one function, `pictureParts`, that lists the files a figure really has, each with its id, its target, its bytes and whether it is stored uncompressed. The drawing takes its blip id from that list, and the package loop writes a relationship and an entry for every item in it.

The order of the list carries meaning, so its comment states it: the PNG comes first when there is one, otherwise the SVG is first. The blip uses the first part. For the example above, the new lines give `rIdFigure4Svg` both on the blip and on the `svgBlip`, and the loop writes exactly that relationship. I keep the `svgBlip` extension for the SVG-only picture, because a reader that understands SVG looks for it there. An older reader without SVG support still has nothing it can draw, but the package no longer refers to something absent.

Another option is to omit `r:embed` altogether when there is no PNG and rely on the extension. That also avoids the dangling id, but a reader that ignores the extension would then have no reference at all, even if it can open an SVG file directly. Pointing at the SVG gives such a reader a chance, so I choose that.

When both formats are present, the output of these lines must not move. The list holds the PNG and then the SVG, so the loop appends the relationships and the archive entries in the same order as now, with the same ids and file names. The PNG stays marked as stored and the SVG does not. `PicturePart` holds its bytes as a `std::string_view` into the caller's `ReportPictures`, so asking for the list while drawing does not copy image data. The view stays valid because the pictures outlive both functions.

The second case is the separation of tables. Two adjacent tables in the body are read as one, and `document` guards against this by writing an empty paragraph when `report.blocks[i - 1].kind` is a table. That looks at the list of blocks, whereas the problem arises in what has been written. A figure whose picture is empty writes nothing, so the block before in the list may have left no trace in the body.

Take three blocks: a table, a `BearingPicture` and another table, with an empty `ReportPictures`. At `i = 2` the present condition sees a `BearingPicture` before the table and writes no paragraph. The body therefore holds the end of one table directly followed by the start of the next. The header does not rule out an empty `ReportPictures` as far as I can tell, and the tests already call `reportDocxDocument` with `{}`, so the input is not far-fetched.

I therefore let each block produce its own XML first and look at the result. If the XML is empty, the loop goes on without touching anything. Otherwise, it writes the separating paragraph when this block is a table and the last written block was one too, and it records in `afterTable` what it has just written. In the example, the first table sets `afterTable`, the missing picture leaves it set, and the second table gets its separator. A figure that does have a picture clears the flag, so table, figure, table gets no additional paragraph.

For this to work, `picture` has to be able to say that it wrote nothing. I make it return an empty string when the figure has no parts, which also makes taking the first part safe. The emptiness test in `document` then becomes unnecessary, and the rule for missing pictures lives in one place. The separator still has `keepNext` set, so it cannot be left alone at the foot of a page while its table starts on the next one.

The third case is pagination. `document` computes whether a figure keeps with the next block, and its comment says that diagrams and plan drawings do so only under the general rule. However, the `Figure` style itself contains `<w:keepNext/>`, and `picture` writes nothing when its flag is false. A paragraph without the property inherits it from the style. For a `Diagram` with `keep` false, the paragraph properties hold only the style reference, and the figure is still tied to whatever follows it, for example a heading.

I could write `<w:keepNext w:val="0"/>` on those paragraphs, but that overrides a default which no caller wants. Taking the property out of the style is simpler. The sketch, the bearing picture and the settlement-time curve lose nothing, because `document` already passes true for them and the property goes onto their own paragraphs. The visible consequence is that a block after a diagram or plan drawing may start on the following page, which lets the figure fill the space that is left. That is what the report's own keep flags describe.

Tests should pin down each of the three cases. With an SVG-only picture, every `r:embed` in the document part should have a matching `Id` in the relationships part. With two tables around a figure without a picture, the document part should contain no `</w:tbl><w:tbl>`, and with a real picture in between it should contain no additional empty paragraph. The `Figure` style should carry no `keepNext`, while a sketch paragraph still does. A picture with both formats should still give the PNG on the blip, the SVG in the extension, and both files in the archive.

@@ -190,15 +190,43 @@
     return "rIdFigure" + std::to_string(figureNumber(figure)) + std::string(kind);
 }
 
+// One image file of a figure in the package.
+struct PicturePart {
+    std::string id;        // of its relationship
+    std::string target;    // its path under word/
+    std::string_view data; // the ReportPicture's bytes, not copied
+    bool stored = false;   // not compressed again
+};
+
+// The files a figure's picture has, the blip's first: the PNG when there is one, else the SVG.
+// The drawing refers to these parts and reportDocx writes each of them with its relationship, so
+// no reference is left without its file.
+std::vector<PicturePart> pictureParts(const ReportPictures& pictures, const ReportFigure& figure) {
+    const ReportPicture& p = pictures.*figure.picture;
+    // One file name for both formats, under word/media/.
+    const std::string file = "media/" + std::string(figure.file);
+    std::vector<PicturePart> parts;
+    if (!p.png.empty())
+        parts.push_back({pictureId(figure, "Png"), file + ".png", p.png, true});
+    if (!p.svg.empty())
+        parts.push_back({pictureId(figure, "Svg"), file + ".svg", p.svg, false});
+    return parts;
+}
+
+// The paragraph of a figure; empty when the figure has no picture.
 std::string picture(const ReportPictures& pictures, const ReportFigure& figure, bool keepNext) {
+    const std::vector<PicturePart> parts = pictureParts(pictures, figure);
+    if (parts.empty())
+        return {};
     // The pointer-to-member stored in the figure picks which of the report's pictures this is.
     const ReportPicture& p = pictures.*figure.picture;
     const std::string_view name = figure.caption;
     const std::string cx = number(emu(p.widthMm));
     const std::string cy = number(emu(p.heightMm));
-    std::string blip = "<a:blip r:embed=\"" + pictureId(figure, "Png") + "\">";
-    // The PNG is always the blip. When an SVG is present it goes in the blip's extension list as
-    // an svgBlip, with the PNG as its fallback.
+    // The blip is the PNG, or the SVG itself when the picture has no PNG.
+    std::string blip = "<a:blip r:embed=\"" + parts.front().id + "\">";
+    // When an SVG is present it goes in the blip's extension list as an svgBlip, with the PNG, if
+    // there is one, as its fallback.
     if (!p.svg.empty())
         blip += "<a:extLst><a:ext uri=\"{96DAC541-7B7A-43D3-8B79-37D633B846F1}\">"
                 "<asvg:svgBlip xmlns:asvg=\"http://schemas.microsoft.com/office/drawing/2016/SVG/"
@@ -235,45 +263,51 @@
     // lines to the signatures. The signature table is written after an empty paragraph that keeps
     // with it, and its rows are at least 11 mm tall.
     const std::size_t keptFrom = office::keptWithSignatures(report);
+    // Whether the last block that wrote anything is a table. A figure without a picture writes
+    // nothing, so this is not always the kind of the block before in the list.
+    bool afterTable = false;
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         const ReportBlock& block = report.blocks[i];
         // The verdict goes with the signatures under it.
         const bool keep = office::keptWithNext(report, i) || i >= keptFrom;
+        // What the block writes; it stays empty for a figure without a picture.
+        std::string xml;
         switch (block.kind) {
         case ReportBlock::Kind::Heading:
-            body += paragraph({"Heading1", block.text, true, {}, {}});
+            xml = paragraph({"Heading1", block.text, true, {}, {}});
             break;
         case ReportBlock::Kind::Paragraph:
-            body += paragraph({{}, block.text, keep, {}, {}});
+            xml = paragraph({{}, block.text, keep, {}, {}});
             break;
         case ReportBlock::Kind::Table:
-            // Two tables with nothing between them are one table to Word
-            // and LibreOffice: a paragraph keeps them apart.
-            if (i > 0 && report.blocks[i - 1].kind == ReportBlock::Kind::Table)
-                body += paragraph({{}, "", true, {}, {}});
-            // The separating paragraph keeps with the table below it, so it never strands alone at
-            // a page end; keep is passed on as the table's keepWithNext.
-            body += table(block.table, keep);
+            // keep is passed on as the table's keepWithNext.
+            xml = table(block.table, keep);
             break;
         case ReportBlock::Kind::Diagram:
         case ReportBlock::Kind::Sketch:
         case ReportBlock::Kind::PlanDrawing:
         case ReportBlock::Kind::BearingPicture:
         case ReportBlock::Kind::SettlementTimeCurve: {
-            // reportFigure must return a figure for each of these five kinds. An empty picture
-            // writes nothing, while any paragraph after it is still written.
-            const ReportFigure& figure = *reportFigure(block.kind);
-            // Diagrams and plan drawings keep with the next block only when the general rule says
-            // so.
-            if (!(pictures.*figure.picture).empty())
-                // The sketch keeps with its caption, the paragraph under it.
-                body += picture(pictures, figure,
-                                keep || block.kind == ReportBlock::Kind::Sketch ||
+            // The sketch keeps with its caption, the paragraph under it. Diagrams and plan
+            // drawings keep with the next block only when the general rule says so.
+            const bool alwaysKept = block.kind == ReportBlock::Kind::Sketch ||
                                     block.kind == ReportBlock::Kind::BearingPicture ||
-                                    block.kind == ReportBlock::Kind::SettlementTimeCurve);
+                                    block.kind == ReportBlock::Kind::SettlementTimeCurve;
+            // reportFigure must return a figure for each of these five kinds.
+            xml = picture(pictures, *reportFigure(block.kind), keep || alwaysKept);
             break;
         }
         }
+        if (xml.empty())
+            continue;
+        // Two tables with nothing between them are one table to Word
+        // and LibreOffice: a paragraph keeps them apart. It keeps with the
+        // table below it, so it never strands alone at a page end.
+        const bool isTable = block.kind == ReportBlock::Kind::Table;
+        if (isTable && afterTable)
+            body += paragraph({{}, "", true, {}, {}});
+        body += xml;
+        afterTable = isTable;
     }
     // The conclusion's last lines keep with the signatures (above).
     if (!report.signatures.header.empty())
@@ -344,7 +378,9 @@
            style("TableText", "Table Text",
                  "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>",
                  sizeProperties(office::kTablePoints)) +
-           style("Figure", "Figure", "<w:keepNext/><w:jc w:val=\"center\"/>", "") +
+           // Without keepNext: a paragraph would inherit it, and picture() sets it on the figures
+           // that keep with the next block.
+           style("Figure", "Figure", "<w:jc w:val=\"center\"/>", "") +
            style("Header", "header",
                  "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + number(twips(office::kBodyWidthMm)) +
                      "\"/></w:tabs><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
@@ -504,19 +540,12 @@
         relationship("rIdFonts", "fontTable", "fontTable.xml") +
         relationship("rIdHeader", "header", "header1.xml") +
         relationship("rIdFooter", "footer", "footer1.xml");
-    // Runs over every known figure, not only those in the report. A picture without PNG or SVG
-    // data gets neither an entry nor a relationship.
+    // Runs over every known figure, not only those in the report. A format without data is not
+    // among the parts, so it gets neither an entry nor a relationship.
     for (const ReportFigure& figure : kReportFigures) {
-        const ReportPicture& picture = pictures.*figure.picture;
-        // One file name for both formats, under word/media/.
-        const std::string file = "media/" + std::string(figure.file);
-        if (!picture.png.empty()) {
-            relationships += relationship(pictureId(figure, "Png"), "image", file + ".png");
-            entries.push_back({"word/" + file + ".png", picture.png, true});
-        }
-        if (!picture.svg.empty()) {
-            relationships += relationship(pictureId(figure, "Svg"), "image", file + ".svg");
-            entries.push_back({"word/" + file + ".svg", picture.svg});
+        for (const PicturePart& part : pictureParts(pictures, figure)) {
+            relationships += relationship(part.id, "image", part.target);
+            entries.push_back({"word/" + part.target, std::string(part.data), part.stored});
         }
     }
     // The relationships part is closed only after the figure relationships have been appended.
